The Tavomel test fixtures accept malformed input without complaint. A duration layout with an unknown character is read as if that axis were a fixed 1, and an element type scripted for a name that is not a text output is silently dropped. The expected-samples helper reads past the end of its frame counts when an id has none. Such mistakes should fail at once with a message that names the offending value, because otherwise a test can pass while exercising something else. A refused script should also leave nothing on the loopback hub.

These helpers describe model bundles and expected audio for tests, so a mistake in their input is a mistake in a test. Three inputs are currently taken on trust: `script.outputTypes`, `script.durationShape`, and the `frames` list of `tavomelKitStaircase`. In the first two cases a bad value turns into a plausible bundle, so the test runs against something its author did not describe. In the third case the result is undefined behaviour.

The element types go wrong in the `type` lambda. It looks up a known output name in `script.outputTypes` and returns `float32` when there is no entry. That default is right for an output the script leaves alone, but a misspelt key looks the same from there. With `{"asr_token": "float16"}` the lookup of `asr_tok` finds nothing, the output is declared `float32`, and a test meant to cover half precision covers the default. The lambda cannot notice this, because it only sees the names it is asked for. The check therefore has to go through the map's keys and compare them with the text outputs.

The layout goes wrong in the loop over `script.durationShape`, where `axis == 'n'` is the only comparison and everything else becomes a length of 1 with the range [1, 1]. The layout `"2n"` gives the shape [1, 3], exactly as `"1n"` does, and the typo `"1m"` gives [1, 1] with no flexible axis at all. Under the new rule both throw `std::invalid_argument` with the layout in the message, while `"1n1"` still gives [1, 3, 1].

I considered accepting only the four layouts that the header documents: `"1n"`, `"n"`, `"11n"` and `"1n1"`. Listing them would duplicate the header and would have to follow every addition to it. The comment above the loop already states the actual rule, which is that `n` is the token axis and `1` a fixed axis. So I check for exactly one `n` and no character other than `1` and `n`. All four documented layouts satisfy this, and an empty layout or one with two token axes does not.

In `tavomelKitStaircase`, `frames[k]` is indexed with a position that is bounded only by `ids.size()`. For ids {5, 9, 7} and frames {2, 3}, the third iteration reads `frames[2]` beyond the end of the vector, and the number of samples then depends on whatever is in memory. The comment says that there must be a count for each id, but nothing enforces it. With the check, the same call throws and reports 3 ids and 2 frame counts before any element is read.

The comment on that function also rules out negative counts, because the product with 600 is cast to `std::size_t`. A count of -1 becomes an enormous size, and `insert` then most likely fails with a `std::length_error` whose text says nothing about frames. I test the sign inside the loop, where the id is at hand for the message. A count of 0 stays valid and contributes no samples.

I deliberately refuse only missing counts, not surplus ones. Today the loop ends with the ids, so extra counts have no effect and the result is well defined. Refusing them would change calls that currently work, and the stated requirement is only that each id has a count. The comment will say that surplus counts are ignored. The synthesizer tests pass equally long lists such as {0, 5, 9, 7, 0} with {2, 3, 1, 2, 2}, and those results do not change.

Once a script can be refused, the order of work in `serveTavomelModels` matters. The loop adds `coremldata.bin` to the hub first and calls `tavomelBundle` only while it prepares the second file. An exception at that point would leave a bundle folder holding one file, and a test that catches the exception and keeps using the hub would find it. Building the description before the first `addFile` avoids this. The text model comes first in the loop, so a refused layout or output name leaves the hub as it was. The paths, contents and order of the added files stay the same.

I place both script checks next to the code that reads the values, in the part that builds the text model. An acoustic bundle requested on its own makes no use of a duration layout or of text output types, so it has no reason to refuse them. `std::invalid_argument` is the natural exception type, since `<stdexcept>` is already included and each of these failures is a bad argument. The checks also need `<algorithm>`, `<array>` and `<string_view>`.

Tests should pin down that `"2n"`, `"1m"`, `"nn"` and an empty layout throw, that the four documented layouts do not, and that an entry for `asr_token` throws while one for `asr_tok` takes effect. For the staircase, a short frame list and a negative count should throw, and ids {50, 120} with frames {2, 1} should still give 1200 samples of 0.05 followed by 600 of 0.12. A last case can serve a malformed script and then check that the hub does not offer `coremldata.bin`.

@@ -5,7 +5,10 @@
 #include "tests/support/LoopbackHub.hpp"
 #include "tests/support/standin/WriteBundle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -13,6 +16,26 @@
 using namespace coreml::testing;
 using nlohmann::json;
 using vocalith::TavomelVersion;
+
+// The outputs of the text model, which are the ones whose element type a script may set.
+constexpr std::array<std::string_view, 3> textOutputs{"duration", "d", "asr_tok"};
+
+// Throws for an element type under any other name: the lookup by output name would never meet it,
+// and the output that was meant would stay float32.
+void requireTextOutputTypes(const std::map<std::string, std::string>& outputTypes) {
+    for (const auto& entry : outputTypes) {
+        if (std::find(textOutputs.begin(), textOutputs.end(), entry.first) == textOutputs.end())
+            throw std::invalid_argument("the Tavomel text model has no output \"" + entry.first + "\"");
+    }
+}
+
+// Throws unless the layout is one "n" with any number of "1" around it. Without this the "2" of
+// "2n" would pass for a fixed axis of 1.
+void requireDurationLayout(const std::string& layout) {
+    const bool knownAxes = layout.find_first_not_of("1n") == std::string::npos;
+    if (!knownAxes || std::count(layout.begin(), layout.end(), 'n') != 1)
+        throw std::invalid_argument("a Tavomel duration layout is one n among 1s, not \"" + layout + "\"");
+}
 
 // Declares one tensor; when flexible, only its last axis may vary. A shape of {1, 224, 3} gets the
 // ranges [1, 1], [224, 224] and [1, -1], where -1 leaves the upper end open, so the 3 is just a
@@ -43,7 +66,8 @@
         kind = "tavomel-text";
         inputs.push_back(tavomelFeature("input_ids", "int32", {1, 3}, true));
         // An output without an entry in the script stays float32. Only the text model's outputs
-        // look here; the acoustic model's types are fixed.
+        // look here; the acoustic model's types are fixed. An entry for any other name is refused.
+        requireTextOutputTypes(script.outputTypes);
         const auto type = [&](const std::string& name) {
             const auto found = script.outputTypes.find(name);
             return found == script.outputTypes.end() ? std::string("float32") : found->second;
@@ -52,7 +76,8 @@
         json shape = json::array();
         json ranges = json::array();
         // The layout "1n1" gives the shape [1, 3, 1] with the ranges [1, 1], [1, -1] and [1, 1];
-        // "n" alone gives [3].
+        // "n" alone gives [3]. The loop takes every character but "n" for a "1", hence the check.
+        requireDurationLayout(script.durationShape);
         for (const char axis : script.durationShape) {
             shape.push_back(axis == 'n' ? 3 : 1);
             ranges.push_back(axis == 'n' ? json{1, -1} : json{1, 1});
@@ -109,19 +134,29 @@
                                 : std::string(vocalith::TavomelVariants::rawValue(variant));
     for (const std::string_view name :
          {vocalith::ModelNames::Tavomel::textFile, vocalith::ModelNames::Tavomel::acousticFile}) {
-        hub.addFile(remote, "main", sub + "/" + std::string(name) + "/coremldata.bin", "stand-in");
-        hub.addFile(remote, "main", sub + "/" + std::string(name) + "/standin.json",
-                    tavomelBundle(std::string(name), version, script).dump(2));
+        // Built before the first file is added, so that a refused script leaves no half bundle.
+        const std::string description = tavomelBundle(std::string(name), version, script).dump(2);
+        const std::string folder = sub + "/" + std::string(name);
+        hub.addFile(remote, "main", folder + "/coremldata.bin", "stand-in");
+        hub.addFile(remote, "main", folder + "/standin.json", description);
     }
     hub.addFile(remote, "main", sub + "/vocab.json", vocabJson);
 }
 
-// Ids {50, 120} with frames {2, 1} give 1200 samples of 0.05 and then 600 of 0.12. There must be a
-// frame count for each id, and none may be negative, since it is cast to an unsigned size.
+// Ids {50, 120} with frames {2, 1} give 1200 samples of 0.05 and then 600 of 0.12. Throws when an id
+// has no frame count or a negative one; counts beyond the last id are ignored.
 std::vector<float> tavomelKitStaircase(const std::vector<std::int32_t>& ids, const std::vector<std::int64_t>& frames) {
+    if (frames.size() < ids.size())
+        throw std::invalid_argument("a Tavomel staircase of " + std::to_string(ids.size()) + " ids has only " +
+                                    std::to_string(frames.size()) + " frame counts");
     std::vector<float> samples;
-    for (std::size_t k = 0; k < ids.size(); ++k)
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // Checked before the cast to an unsigned size, which would make a negative count huge.
+        if (frames[k] < 0)
+            throw std::invalid_argument("negative frame count " + std::to_string(frames[k]) + " for Tavomel id " +
+                                        std::to_string(ids[k]));
         samples.insert(samples.end(), static_cast<std::size_t>(frames[k] * 600), static_cast<float>(ids[k] / 1000.0));
+    }
     return samples;
 }
 
